When an editor from $VISUAL or $EDITOR has to open in a terminal window, only x-terminal-emulator and xterm are considered. A user who has neither loses the chosen editor, even with another terminal installed and named in $TERMINAL. Please honour $TERMINAL first, including any options written after the program name. It should also work for terminals that introduce the command with -x or -- instead of -e, when the value ends with that option. If the program it names is missing, say so once and carry on with the two known terminals. Without $TERMINAL, results and messages must stay as they are.

The part of edit_source_command that matters here handles the user's own editor. It goes through VISUAL and then EDITOR, splits each value into words, and checks with platform::find_program that the first word names a program. It then looks for a terminal window to run that editor in. The terminal search is a fixed list of two names, x-terminal-emulator and xterm, and the first one found is started with -e, the editor's words and the document.

That fixed list is the cause of the problem. The first name is an alias that only some distributions provide, and the second is a package that many desktops do not install. On a system with neither, a perfectly usable $EDITOR is passed over with the note that there is no terminal window program to run it in. The search then moves on to xdg-open, which opens whatever the desktop associates with the file. The user has made a clear choice of editor, and it is lost although a terminal may well be installed.

Take EDITOR set to "vi -R", VISUAL unset, TERMINAL set to "myterm --title Edit", and the document /home/u/a.txt. Suppose vi and /usr/bin/myterm exist, /usr/bin/xdg-open exists, and the two listed terminals do not. The present lines never read TERMINAL, so argv becomes /usr/bin/xdg-open and /home/u/a.txt. The new lines give /usr/bin/myterm, --title, Edit, -e, vi, -R and /home/u/a.txt.

Adding more program names to the list would be the smallest step, but I don't want that. The list would never be complete, its order would be my preference rather than the user's, and each name might need its own option. TERMINAL is an established convention for naming the preferred terminal, and it fits beside VISUAL and EDITOR, which this code already reads. It therefore comes first, and the two fixed names remain as the fallback.

The value has to be read as a command line and not as a bare program name, because people put a title or a profile after it. VISUAL and EDITOR already go through platform::split_command_line, so I use the same splitting for TERMINAL through a small helper, environment_command. An unset variable and a blank one both give no words, and both count as not set. Quotes around a path with a blank in it work for the same reason they work in EDITOR.

The option before the command needs some care. Many terminals accept -e followed by the words to run, which is what the present code relies on, but some expect -x or a bare -- instead. I can't work out the right one from a program name without going back to a table of names. So the rule is that a TERMINAL value whose last word is -e, -x or -- is taken as complete, and any other value gets -e appended. With "myterm --" the result is /usr/bin/myterm, --, vi, -R and the document, with no second option in between.

I limit that rule to those three words. Treating every last word that begins with a dash as the run option would break a value such as "myterm -ls", where the dash word is an ordinary flag and -e is still needed. The limited rule can misread a terminal in which a final -x means something else. Such a user can write -e at the end explicitly, since the value is then used as it stands.

If the program in TERMINAL can't be found, the search should not stop. The variable only says where the editor is to appear, and the editor is the choice that matters more, so another terminal is an acceptable substitute. With TERMINAL set to "gone" and /usr/bin/xterm present, the new lines note "$TERMINAL (gone): not found" in tried and return /usr/bin/xterm, -e, vi, -R and the document. Having both argv and tried filled is nothing new, because tried already holds the line about scrivane by the time this loop starts.

The note about TERMINAL should appear once. In the present lines the terminal search sits inside the loop, so with two usable editors and no terminal it runs twice. That does no harm today, but it would repeat the new line for $VISUAL and for $EDITOR. I keep the result in a std::optional outside the loop and fill it for the first editor that is really there. An empty vector inside the optional means that the search was made and found nothing, which is different from a search not made yet.

Looking the terminal up before the loop would be simpler, but it would complain about TERMINAL even when no editor is set or when neither editor exists. In those cases no terminal is needed, and the line would distract from the real reason. The lookup therefore stays behind the check that the editor's program can be found.

The texts need attention because tried is meant to be shown to the user. The lines for a missing editor, for no terminal, for unset variables and for xdg-open keep their wording and order. They now go through add_reason, which puts a line break before a reason only when tried already has text. At these points tried already starts with the scrivane line, so the resulting string is the same as with the hand-written "\n" prefixes. If TERMINAL is unset, argv and tried both come out as they do now.

I leave the editor's words as the user wrote them. The present code checks the first word with find_program but hands the original word to the terminal, and changing that would be a separate decision. The terminal's first word does become the path that was found, just as the two fixed names already do. The view passes its editor setting and the document into edit_source_command, so its call needs no change.

The lookup becomes a function of its own, terminal_command, in an unnamed namespace. It takes the tried text so that it can record the one failure that belongs to it, and the caller still reports the lack of any terminal beside the editor that needed one. Leaving all of this inside the loop would put two nested searches and the option rule in the middle of an already long function. I also add a sentence to the comment at the top of the file, because a user-facing variable should be written down somewhere.

Tests should use a private PATH with small executable files and set the three variables explicitly. They should pin down a TERMINAL with extra words, values ending in each of the three options, and a missing program followed by a working xterm. A case with both VISUAL and EDITOR usable, TERMINAL naming a missing program and no terminal on PATH should find the TERMINAL line in tried exactly once. Any test that expects the old fallback should unset TERMINAL, since a developer's own environment could otherwise change its result.

@@ -3,7 +3,9 @@
  * appends lines to the debug log, fills the fax driver's registry values and deletes a handed-over
  * input file. Settings must be loaded before they are saved, because the save compares them with
  * the copy kept from the load. Failures come back as false or as an empty argv, mostly with a text
- * for the caller to show; write_debug_log reports its own.
+ * for the caller to show; write_debug_log reports its own. Where prentis.ini names no editor and the
+ * suite's own is not installed, the user's environment chooses one ($VISUAL, $EDITOR) and the
+ * terminal window it runs in ($TERMINAL).
  */
 #include "prentis_files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/big5.h"
 #include "platform/folders.h"
@@ -30,6 +33,61 @@
 #include "prentis_startup.h"
 
 namespace prentis {
+
+namespace {
+
+// Adds one reason to EditCommand::tried, which holds one a line.
+void add_reason(std::string& tried, const std::string& reason) {
+  if (!tried.empty()) tried += "\n";
+  tried += reason;
+}
+
+// The words of a variable that holds a command line, as EDITOR="vi -R" does. Empty when the
+// variable is unset or blank.
+std::vector<std::string> environment_command(const char* variable) {
+  const char* value = std::getenv(variable);
+  return platform::split_command_line(value ? value : "");
+}
+
+// How tried names a variable: with the program it holds, as in "$EDITOR (vi)". words must not be
+// empty.
+std::string variable_label(const char* variable, const std::vector<std::string>& words) {
+  return std::string("$") + variable + " (" + words.front() + ")";
+}
+
+// Whether the last word already tells the terminal that a command follows. Not every terminal
+// does that with -e, so $TERMINAL may end with the option its program wants.
+bool ends_with_run_option(const std::vector<std::string>& words) {
+  for (const char* option : {"-e", "-x", "--"}) {
+    if (words.back() == option) return true;
+  }
+  return false;
+}
+
+// The words that open a terminal window; the command to run in it goes after them. The user's
+// $TERMINAL comes first, then the first known terminal that is installed. Empty when there is
+// none. Only a missing $TERMINAL is noted in tried: the caller reports the lack of any terminal
+// beside the editor that needed one.
+std::vector<std::string> terminal_command(std::string& tried) {
+  std::vector<std::string> chosen = environment_command("TERMINAL");
+  if (!chosen.empty()) {
+    const std::filesystem::path found = platform::find_program(chosen.front());
+    if (!found.empty()) {
+      chosen.front() = found.string();
+      if (!ends_with_run_option(chosen)) chosen.push_back("-e");
+      return chosen;
+    }
+    // The search goes on: the user's editor in another terminal is better than no editor.
+    add_reason(tried, variable_label("TERMINAL", chosen) + ": not found");
+  }
+  for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+    const std::filesystem::path found = platform::find_program(terminal);
+    if (!found.empty()) return {found.string(), "-e"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Takes the first candidate that can be used and notes in tried why earlier ones could not. Test
 // argv for success, not tried: with no suite editor but a usable $EDITOR, both are filled.
@@ -62,36 +120,36 @@
   out.tried = "scrivane beside prentis (in " + platform::program_folder().string() + "): not there";
   // The user's editor of the terminal, in a terminal window.
   bool named = false;
+  std::optional<std::vector<std::string>> terminal;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(variable);
-    std::vector<std::string> editor = platform::split_command_line(value ? value : "");
+    const std::vector<std::string> editor = environment_command(variable);
     if (editor.empty()) continue;
     named = true;
-    const std::string which = std::string("$") + variable + " (" + editor.front() + ")";
+    const std::string which = variable_label(variable, editor);
     if (platform::find_program(editor.front()).empty()) {
-      out.tried += "\n" + which + ": not found";
+      add_reason(out.tried, which + ": not found");
       continue;
     }
-    // The first terminal found wins, and -e makes it run the words after it. With neither
-    // installed, the reason is noted and the next variable is tried.
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-      const std::filesystem::path found = platform::find_program(terminal);
-      if (found.empty()) continue;
-      out.argv = {found.string(), "-e"};
-      out.argv.insert(out.argv.end(), editor.begin(), editor.end());
-      out.argv.push_back(document);
-      return out;
-    }
-    out.tried += "\n" + which + ": no terminal window program (x-terminal-emulator, xterm) to run it in";
-  }
-  if (!named) out.tried += "\n$VISUAL, $EDITOR: not set";
+    // Looked up only for an editor that is there, and once for both variables, so that a missing
+    // $TERMINAL is noted once.
+    if (!terminal) terminal = terminal_command(out.tried);
+    if (terminal->empty()) {
+      add_reason(out.tried, which + ": no terminal window program (x-terminal-emulator, xterm) to run it in");
+      continue;
+    }
+    out.argv = *terminal;
+    out.argv.insert(out.argv.end(), editor.begin(), editor.end());
+    out.argv.push_back(document);
+    return out;
+  }
+  if (!named) add_reason(out.tried, "$VISUAL, $EDITOR: not set");
   // Whatever the desktop opens a text file with.
   const std::filesystem::path desktop = platform::find_program("xdg-open");
   if (!desktop.empty()) {
     out.argv = {desktop.string(), document};
     return out;
   }
-  out.tried += "\nxdg-open (the desktop's program for the file): not found";
+  add_reason(out.tried, "xdg-open (the desktop's program for the file): not found");
   return out;
 }
 
